File names made from a cart by an export format can come out wrong. A title that itself contains "<ARTIST>" has the artist put into it, although only the format should be expanded. A long name in a non-Latin script can be too big for common file systems, so its export fails. Shortening can also split a character in two or leave a blank at the end.

Expand placeholders only where the format has them. Shorten names to whole characters, at most 200 long and 240 UTF-8 bytes, with no trailing blank. A shortened name that is just "." or ".." becomes the cart number.

`ItemFileName` builds the name by running four `replace` calls one after the other on the same string. Each call searches everything that is there at that moment, including text that an earlier call has just inserted. The title goes in before the artist, so a title that contains "<Artist>" is expanded again by the last call. The reverse does not happen, because "<TITLE>" has already been handled when the artist goes in. The result therefore depends on the order of the calls.

The second problem is the final `name.left(200)`. It counts UTF-16 code units, while common Linux file systems limit a name to 255 bytes, which in practice means UTF-8. For ASCII the two counts agree, and 200 leaves room for an extension. For Cyrillic it can be 400 bytes, and for Japanese 600, so creating the file fails. The cut can also fall between the two halves of a surrogate pair, and it can end the name on a blank because `trimmed` has already run by then.

Two inputs show the difference. With the format "<TITLE>", the title "Best of <Artist>" and the artist "Nova", the present code returns "Best of Nova". The new code returns "Best of _Artist_", because the inserted text is no longer searched and its angle brackets are then replaced like any other forbidden character. With a title of 150 Cyrillic letters, the present code returns all 150, which is 300 bytes. The new code returns the first 120 letters, which is exactly 240 bytes.

For the expansion I want one pass over the format, from left to right. At each position, `Expand` checks whether one of the placeholders starts there, with letters in any case as today. If one does, its text is appended and the position moves past the placeholder in the format; otherwise one character is copied. Inserted text goes only to the output, so it cannot be matched. Reordering the `replace` calls would not solve this, since an artist that contains "<TITLE>" would then be the one expanded twice. Cleaning each text before inserting it would work, but the format needs the same cleaning afterwards, so the rule would have to be applied twice.

For the length I keep the limit of 200 and add a limit of 240 bytes beside it. Lowering the character limit until the worst case fits would shorten ordinary ASCII names to about 80 characters for no reason. Cutting the UTF-8 bytes directly and converting back would need its own repair of a broken last character. `CutToFit` instead walks the name one code point at a time, takes a surrogate pair as one step, and stops before the step that would pass either limit. ASCII names keep the same 200 characters, because 200 bytes is below 240.

The 240 is chosen with the caller in mind. The command processor puts a folder and a slash before the returned name and adds something after it, most probably the file extension. With 240 bytes for the name, 15 remain for that, which is enough for a dot and the usual audio extensions. Whether any caller appends something longer still has to be checked.

The order of the last steps matters. The cut now trims its result, and a name that starts with a dot followed by a long run of blanks can shrink to "." at that point. So I cut first and test for an empty name, "." and ".." afterwards, which sends this case to the cart number as well. A name that needs no cutting passes through `CutToFit` unchanged, because it is already trimmed when it goes in.

The visible effect is limited to names that were wrong or oversized, but it is still a change of results. A cart with a long non-Latin title may now be exported under a shorter name than before, and two such titles that differ only near the end can give the same name. That can already happen today with titles that differ only after the 200th character, so I accept it and do not invent a numbering scheme here.

Tests should pin down the title with "<Artist>" inside it, and an artist with "<TITLE>" inside it, in a format that uses both placeholders. For the length, 300 ASCII letters must still give 200, and 150 Cyrillic letters must give 120. A name of 199 letters followed by an emoji must give the 199 letters without half of the pair. A name of 199 letters, a blank and one more letter must not end in the blank, and a dot followed by 200 blanks and a letter must give the cart number.

@@ -1,6 +1,9 @@
 #include "platform/playout/CartrixSettings.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 #include "platform/utility/FileSystemUtilities.h"
 #include "platform/audioengine/HDItem.h"
@@ -12,6 +15,55 @@
 const QString kSection = QStringLiteral("Cartrix");
 
 using DialogHook = Hook<struct DialogHookTag, CartrixSettings::SettingsDialog>;
+
+// The longest exported name. File systems hold 255 bytes of UTF-8 in one name; the rest is
+// left for the extension.
+constexpr int kMaxNameLength = 200;
+constexpr int kMaxNameBytes = 240;
+
+struct Placeholder {
+    QLatin1String name;
+    QString text;
+};
+
+// The format with its placeholders (letters in any case) replaced in one pass, so that a
+// text put in is never searched for placeholders itself.
+QString Expand(const QString& format, const std::vector<Placeholder>& placeholders) {
+    const QStringView view(format);
+    QString expanded;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const QStringView rest = view.mid(at);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [rest](const Placeholder& placeholder) {
+                return rest.startsWith(placeholder.name, Qt::CaseInsensitive);
+            });
+        if (found == placeholders.end()) {
+            expanded += view[at++];
+        } else {
+            expanded += found->text;
+            at += found->name.size();
+        }
+    }
+    return expanded;
+}
+
+// The start of the name that fits both limits, cut between whole characters, without a
+// blank at its end.
+QString CutToFit(const QString& name) {
+    const QStringView view(name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < view.size()) {
+        const bool pair = view[end].isHighSurrogate() && end + 1 < view.size() &&
+                          view[end + 1].isLowSurrogate();
+        const QStringView character = view.mid(end, pair ? 2 : 1);
+        bytes += character.toUtf8().size();
+        if (end + character.size() > kMaxNameLength || bytes > kMaxNameBytes) break;
+        end += character.size();
+    }
+    return name.left(end).trimmed();
+}
 
 }  // namespace
 
@@ -63,16 +115,17 @@
 }
 
 QString CartrixSettings::ItemFileName(const HDItem& item, const QString& format) {
-    QString name = format.trimmed().isEmpty() ? QStringLiteral("<REF>") : format;
-    name.replace(QLatin1String("<REF>"), item.HDReference(), Qt::CaseInsensitive);
-    name.replace(QLatin1String("<CART>"), item.HDReference(), Qt::CaseInsensitive);
-    name.replace(QLatin1String("<TITLE>"), item.Title(), Qt::CaseInsensitive);
-    name.replace(QLatin1String("<ARTIST>"), item.Artist(1), Qt::CaseInsensitive);
+    QString name = Expand(format.trimmed().isEmpty() ? QStringLiteral("<REF>") : format,
+                          {{QLatin1String("<REF>"), item.HDReference()},
+                           {QLatin1String("<CART>"), item.HDReference()},
+                           {QLatin1String("<TITLE>"), item.Title()},
+                           {QLatin1String("<ARTIST>"), item.Artist(1)}});
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : name)
         if (forbidden.contains(c) || c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char('_');
-    name = name.trimmed();
+    // Cut before the test: a cut name can shrink to "." too.
+    name = CutToFit(name.trimmed());
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return item.HDReference();
-    return name.left(200);
+    return name;
 }
